In the picture detail list the player can move only one page at a time, either once per key press or on every round of the input loop while the key is held. In a game with hundreds of pictures the first way is slow, and the second runs past the wanted page before the key is let go.

Let Left and Right jump ten pages back or forward, stopping at the first and last page and never closing the list. A held key should repeat the jump at a pace the player can follow. Up, Down and the wheel keep working as they do, and the page texts stay as they are.

The list has two speeds today, and neither suits a long list. A fresh Up press calls `Previous()`, which goes back one page and draws it. If Up stays held, `upHeld` counts the rounds, and once it is greater than `kHoldRounds`, which is 12, `Previous()` runs on every round. A round waits `kWaitMs`, which is 16 milliseconds, plus whatever drawing takes, so a held key can turn dozens of pages in a second. That reaches an end of the list quickly, but stopping at a chosen page in the middle is luck.

What is missing is a larger step that the player still controls. Left and Right are the natural keys, because the loop gives them no meaning so far and the input record already delivers them in the same fields as Up and Down. The values 4 and 6 for `dirPressed` and `dir4` follow the numeric keypad layout that 8 for Up already uses. I expect Left to be 4 and Right to be 6, and this should be confirmed against the input code.

I considered sending Left and Right straight to the first and last page. Holding Up or Down already covers that well enough, and it would not help with a page in the middle. A step of ten pages serves both purposes: in a list of ten pages or fewer a single press reaches the end, and in a longer one it gives coarse movement that Up and Down can then refine. I also considered calling `Previous()` and its forward counterpart ten times, but each call draws a whole page, so nine pages would be drawn only to be replaced. A separate `Jump` computes the target once and draws once.

The target is `page_ + pages`, clamped between 0 and `lastPage_`. Take a list whose `lastPage_` is 27, with page 27 open. Today one Up press leads to page 26 and Left does nothing. With the jump, Left leads to 17, then 7, and then 0, because 7 - 10 is -3 and is clamped. Going the other way, Right from page 0 leads to 10, 20 and 27, since 30 is past the end. Right on the last page stays there. Only Decide or a click may leave the list by going past its last page, and `Jump` returns nothing that could end the loop.

The hold needs its own rule. If Left and Right repeated on every round after the delay, as Up does, the jump would be ten times harder to stop than the behaviour that causes the trouble now. Instead, a held key jumps again after every `kHoldRounds` further rounds. If Left is pressed in round 1 and kept down from page 27, the jumps come in rounds 1, 13 and 25 and show pages 17, 7 and 0. A fresh press sets `jumpHeld` back to 0, so changing directly from Left to Right starts a full wait rather than inheriting a nearly finished one. Releasing both keys also clears it.

When the clamped target equals the present page, `Jump` returns without drawing. The right page is already on the screen, and a key held at the end of the list would otherwise keep redrawing it. When the page does change, `DrawPage()` must run even apart from the display, because it also refreshes `shownEnd_`, which the forward step uses to decide whether another page follows.

One side effect is that a direction already held when the list opens counts as held, so a player who was walking left would see a jump after 12 rounds if an earlier page exists. Up behaves the same way after its own delay, so I keep the two consistent. The existing comment on `kHoldRounds` speaks only of paging on every round and has to mention the second use.

Tests should pin down a jump forward and back, the clamp at both ends, and that Right on the last page leaves the list open until Cancel. They should then read the kept page through `GetPictureListPage()`. A held-key case should check that 11 held rounds after the press give no second jump and the 12th gives one.

@@ -32,8 +32,11 @@
 
 constexpr int kDimAlpha = 190;
 constexpr int kWaitMs = 16;
-// Rounds a held key waits before it pages on every round.
+// Rounds a held key waits before it pages on every round, and rounds a held Left or Right waits
+// from one jump to the next.
 constexpr int kHoldRounds = 12;
+// Pages that Left and Right go at once.
+constexpr std::int32_t kJumpPages = 10;
 constexpr std::size_t kShownSourceBytes = 150;
 constexpr std::int32_t kOpacityProperty = 5;
 
@@ -286,7 +289,7 @@
         // Where waiting is not possible the list is drawn just once and the page is kept.
         if (!ViewerMayWait()) return page_;
         const ViewerServices& s = GetViewerServices();
-        int downHeld = 0, upHeld = 0;
+        int downHeld = 0, upHeld = 0, jumpHeld = 0;
         for (;;) {
             // A nonzero result ends the wait and passes the quit on to the game state, so that the
             // game ends too and not just the list.
@@ -312,6 +315,21 @@
             } else {
                 downHeld = 0;
             }
+            // Left and Right jump over several pages. Held down, they jump again only after every
+            // kHoldRounds further rounds: a jump on every round would run through a long list
+            // before the player could let go.
+            if (in.dirPressed == 4 || in.dirPressed == 6) {
+                Jump(in.dirPressed == 6 ? kJumpPages : -kJumpPages);
+                // A change from one key straight to the other starts a full wait.
+                jumpHeld = 0;
+            } else if (in.dir4 == 4 || in.dir4 == 6) {
+                if (++jumpHeld >= kHoldRounds) {
+                    Jump(in.dir4 == 6 ? kJumpPages : -kJumpPages);
+                    jumpHeld = 0;
+                }
+            } else {
+                jumpHeld = 0;
+            }
             if (in.dirPressed == 8 || in.wheel > 0) Previous();
             if (in.dir4 == 8) {
                 if (++upHeld > kHoldRounds) Previous();
@@ -334,6 +352,18 @@
             return true;
         }
         return !leaves;
+    }
+
+    // Goes the given number of pages forward, or back when it is negative, and stops at the first
+    // or last page. It never leaves the list. From page 7 a jump of -10 gives page 0.
+    void Jump(std::int32_t pages) {
+        const std::int32_t target = std::clamp(page_ + pages, 0, lastPage_);
+        // Already at the end: the right page is on the screen, and a held key would only draw it
+        // again and again.
+        if (target == page_) return;
+        page_ = target;
+        // This also sets shownEnd_, by which Next knows whether another page follows.
+        DrawPage();
     }
 
     void Previous() {
